The civilisation chooser on the technology tree screen works only with the mouse. With its list open, Up and Down do nothing and Return picks nothing, so a player on the keyboard cannot change the civilisation shown, even when the screen opens with the list already waiting for a choice.

Let Return or keypad Enter open the list and, once it is open, choose the marked row. Up, Down, Home and End should move the mark, stopping at the first and last rows. Moving the mouse should hand the mark back to the pointer. Clicking must work as it does now.

Apart from Escape, which closes it, the chooser's list has two inputs today, and both come from the mouse. The left-button branch of HandleEvent opens the list when the click lands on ChooserRect, and with the list open it compares the click with each ListRowRect and switches to the civilisation of the row it hits. The key branch leaves the screen for the hotkey, or for Escape when the list is closed, and any other key that gets that far simply returns 1. Up, Down and Return are therefore accepted and have no effect.

This matters most when the screen is opened for no particular civilisation. OpenPregame with a civ below 1 shows the first tree with the list already open, so the screen is asking a question that the keyboard cannot answer. The arrow keys Left and Right already scroll the tree through KeyScroll, which makes the silence of Up and Down more surprising. As far as I can tell Up and Down have no other use on this screen, so they are free for the list.

The marked row is also not a value that anything can act on. Draw works it out locally: it starts from s.civ - 1 and replaces that with whichever row lies under the pointer. If the key handler kept its own idea of the row, what Return picks and what the list shows could disagree. So I move that calculation into MarkedRow, and both Draw and the key handling ask it. A row reached by keys comes first, then the row under the pointer, then the current civilisation's row. While no key row is held, the answer is the same as the one Draw computes now.

The key row needs somewhere to live between events. State is the natural home, but it is declared in the header, and this can be done without touching the header. A file-level g_key_row next to g_node_font is enough, with -1 meaning that the keys have no mark. Unlike g_node_font, which is computed afresh with a layout, nothing recomputes g_key_row, so Reset has to put it back to -1. Otherwise a mark left from one visit could show up when the next one opens with its list already down.

Mouse and keys have to share one mark without fighting over it. Any mouse motion sets g_key_row to -1, so the pointer takes over as soon as the player moves it, and a pointer that merely rests on a row does not pull the mark back after each Down. A click still goes by the position of the click and not by the mark, so clicking a row picks that row even if the keys last marked another one.

Opening the list differs slightly between the two inputs, which is why OpenList takes the row to mark. A click on the chooser passes -1 and keeps the pointer rule. Return passes s.civ - 1, so the list opens on the civilisation being shown even if the pointer happens to rest where another row appears. Pressing Return twice then leaves the choice as it was, instead of jumping to a row the player never aimed at.

Picking a row is more than setting s.civ. The present click code clears s.random even when the row is the current one, and for a different row it also puts the scroll back to the start and calls Rebuild. I do not want a second copy of that sequence for Return, so it becomes PickRow, called from both places, with its explanatory comments kept alongside it. The click path still closes the list and plays the sound before it looks for the row, and it still stops at the first row hit.

Return needs care with key repeat. If every SDL_KEYDOWN counted, holding the key would open the list, pick, open it again and so on, with a click sound each time. ChooserKey therefore ignores Return and keypad Enter when key.repeat is set. Up and Down do accept repeats, because walking down the list with a held key is what a player expects. For the same reason I clamp at the ends rather than wrap: a held Down comes to rest on the last row, and Home and End reach the two ends directly.

The order in the key branch matters too. The chooser keys are handled after the test for Escape and the hotkey, so if a player has bound that hotkey to one of these keys, it still closes the screen and returns 2. Otherwise the branch returns 1 as it does now. In game, the civilisation names are probably filled in only by the first Draw, so ChooserKey does nothing while the list is empty. That also keeps the End row from becoming -1 and avoids opening a list that has no rows.

Take OpenPregame(6) followed by Return, Down, Return. At present all three keys return 1 and s.civ stays 6. With the new handling, the first Return opens the list with row 5 marked, Down sets g_key_row to 6, and the second Return closes the list, sets s.civ to 7, moves the scroll to the start and rebuilds the tree.

Now take OpenPregame(0) followed by a single Return, with no mouse movement beforehand. The list is already open and s.civ is 1, so MarkedRow answers 0. Today the key does nothing and s.random stays true. In the new version PickRow(0) clears s.random and returns without a rebuild, because the first tree is already the one on display. This is the same result as clicking the first row.

Tests should pin down both of those sequences, including the return value of 1 for each key. They should also check that Up on the first row and Down on the last stay put, that a repeated Return neither opens nor picks, and that a mouse motion over another row after Down makes Return pick the row under the pointer. A click on a row after some key presses should still choose the clicked row. Finally, opening the screen again after the keys have moved the mark should start without the old mark, which is what the line in Reset is for.

@@ -48,6 +48,8 @@
 State g_state;
 // The one size of the node names of the plan in use: the largest in which every name fits its node.
 int32_t g_node_font = 10;
+// The row of the open list that the keys have marked; -1 while the pointer decides.
+int32_t g_key_row = -1;
 
 // The theme made for the last size asked.
 struct ThemeCache {
@@ -312,6 +314,63 @@
     g_state.list_open = false;
 }
 
+// Opens the chooser's list with key_row marked, or with -1 leaves the mark to the pointer.
+void OpenList(int32_t key_row) {
+    HAL::Audio::Play(kClickSound);
+    g_state.list_open = true;
+    g_key_row = key_row;
+}
+
+// The marked row of the open list: the one the keys have reached, else the one under the pointer,
+// else that of the current civilisation.
+int32_t MarkedRow(int32_t h) {
+    if (g_key_row >= 0) return g_key_row;
+    const State& s = g_state;
+    int32_t row = s.civ - 1;
+    for (int32_t r = 0; r < int32_t(s.civ_names.size()); ++r)
+        if (On(ListRowRect(h, r), s.pointer_x, s.pointer_y)) row = r;
+    return row;
+}
+
+// Shows the civilisation of a row chosen from the list, by click or by key.
+void PickRow(int32_t row) {
+    State& s = g_state;
+    // Cleared before the test below. After opening with no civilisation, civ is already 1, and
+    // choosing row 0 must still end the undecided display although nothing is rebuilt.
+    s.random = false;
+    if (row + 1 == s.civ) return;
+    s.civ = row + 1;
+    // The new plan may have another width, so it is shown from its start. Choosing the
+    // civilisation already shown keeps the place.
+    s.scroll_x = s.scroll_y = 0;
+    Rebuild();
+}
+
+// Return opens the list and then picks the marked row; Up, Down, Home and End move the mark.
+void ChooserKey(const SDL_KeyboardEvent& key, int32_t h) {
+    State& s = g_state;
+    const int32_t last = int32_t(s.civ_names.size()) - 1;
+    if (last < 0) return;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+        // Repeats of a held key are ignored, or the list would keep opening and closing.
+        if (key.repeat) return;
+        if (!s.list_open) {
+            OpenList(s.civ - 1);
+            return;
+        }
+        s.list_open = false;
+        HAL::Audio::Play(kClickSound);
+        PickRow(MarkedRow(h));
+        return;
+    }
+    if (!s.list_open) return;
+    if (sym == SDLK_UP) g_key_row = std::max(MarkedRow(h) - 1, 0);
+    else if (sym == SDLK_DOWN) g_key_row = std::min(MarkedRow(h) + 1, last);
+    else if (sym == SDLK_HOME) g_key_row = 0;
+    else if (sym == SDLK_END) g_key_row = last;
+}
+
 // The local player's data from the world, and the suffixes of the civilisations in play.
 void SetupTechTree(const ECS::Registry* world) {
     State& s = g_state;
@@ -370,6 +429,7 @@
 void Reset() {
     g_state = State{};
     g_theme = {};
+    g_key_row = -1;
 }
 
 // Only the height picks the layout: up to 600 the defaults of Geometry, 601 to 768 the middle set,
@@ -499,6 +559,8 @@
     if (e.type == SDL_MOUSEMOTION) {
         s.pointer_x = e.motion.x;
         s.pointer_y = e.motion.y;
+        // A moved pointer takes the list's mark back from the keys.
+        g_key_row = -1;
         return 1;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -514,21 +576,11 @@
             HAL::Audio::Play(kClickSound);
             for (int32_t r = 0; r < int32_t(s.civ_names.size()); ++r) {
                 if (!On(ListRowRect(h, r), x, y)) continue;
-                // Cleared before the test below. After opening with no civilisation, civ is
-                // already 1, and choosing row 0 must still end the undecided display although
-                // nothing is rebuilt.
-                s.random = false;
-                if (r + 1 == s.civ) break;
-                s.civ = r + 1;
-                // The new plan may have another width, so it is shown from its start. Choosing the
-                // civilisation already shown keeps the place.
-                s.scroll_x = s.scroll_y = 0;
-                Rebuild();
+                PickRow(r);
                 break;
             }
         } else if (On(ChooserRect(h), x, y)) {
-            HAL::Audio::Play(kClickSound);
-            s.list_open = true;
+            OpenList(-1);
             s.pressed = kChooser;
         } else {
             // A press only notes the control; the action waits for the release.
@@ -576,6 +628,7 @@
             Close();
             return 2;
         }
+        ChooserKey(e.key, h);
         return 1;
     }
     return 1;
@@ -728,10 +781,8 @@
         const int32_t n = int32_t(s.civ_names.size());
         const SDL_Rect box{cx, cy + 25, 230, n * 18 + 4};
         Fill(renderer, box, {145, 145, 145, 255});
-        // The row of the current civilisation is marked until the pointer is over another row.
-        int32_t lit = s.civ - 1;
-        for (int32_t r = 0; r < n; ++r)
-            if (On(ListRowRect(h, r), s.pointer_x, s.pointer_y)) lit = r;
+        // The same row that Return would pick.
+        const int32_t lit = MarkedRow(h);
         for (int32_t r = 0; r < n; ++r) {
             const SDL_Rect row = ListRowRect(h, r);
             if (r == lit) Bevel2(renderer, theme, row, false);
